Let the player hold contacts of different kinds at the same time. Today a full contact scan compares all contacts by one distance, so a contact is lost when a nearer one for another slot happens to be found first, and whether both are recorded depends on the order of the query. Wanted: each slot gets its own nearest contact, whatever lies nearer for other slots. A farther contact kept this way should raise its prompt too. The above or level flag should describe just the step contact that is kept. Prompts-only scans should still record nothing.

The scan keeps one float, nearest, for the whole pass. It starts at -1, and every recorded contact sets it to that contact's distance. At the top of the loop, any geometry that is not strictly nearer than nearest is skipped, before PLAYER_ShapeOverlapsGeometry and long before ContactSlot says which slot the geometry is for. So contacts compete with each other even when they want different slots.

The reach slots are meant to hold one candidate per kind of interaction, with the nearest offered winning. The scan breaks that rule in an order-dependent way. Suppose the box holds a contact for slot 12 at distance 25 and one for slot 27 at distance 30. If PHYS_QueryBox returns the 30 first, it is recorded, then the 25 is nearer and is recorded as well, so interactionMask gains 0x8001000. If the 25 comes first, the 30 fails the distance test and the mask gains only 0x1000. The scene is the same in both cases, but the result is not.

With the new lines both orders give 0x8001000. The slot is worked out first, and the distance is then compared only with the entry for that slot. Neither the 25 nor the 30 meets a rival, so both stay. When two contacts want the same slot, the smaller distance wins in either order. If their distances are equal, the first one found stays, because the comparison remains a strict less-than.

Writing to PlayerData inside the loop has a second weakness. A contact that is later replaced has already left its marks. The slot itself is overwritten, but touchFlags is only ORed. Take two step contacts in one scan: the first at distance 40 with its point above kTuningContactStepHeight, the second at distance 25 and level. The present lines set kContactAbove for the first and kContactLevel for the second, while the slot ends up holding only the second. A state that reads the flags is then told two opposite things about one contact.

For that reason I gather first and store afterwards. A local array with one ReachSlot per slot holds the best contact so far, and after the loop each entry that has an instance goes through StoreContact, which sets the mask bit, the step flag and the slot together. In the example above only kContactLevel is set. Both flags are among those cleared after every move, so the scan has no older value of its own to take back. PLAYER_NoteReachSlot also runs once per filled slot, which should stop two rivals for one slot from being reported in turn on every scan.

A smaller alternative is to keep writing inside the loop and compare with the distance already stored in data->interactionSlots. I reject it because that slot can hold a contact from an earlier scan or a candidate offered by other code, and the scan would then lose against something it did not find. Today the first contact a scan accepts replaces whatever is in its slot, and a local array keeps that. An array of plain distances would fix the lost contacts, but it would leave the contradictory step flags.

ReachSlot already has every field the scan fills, so no separate record type is needed. The array is value-initialised, which makes an empty entry recognisable by its null instance. It also means that marker and the other fields the scan does not fill are zero when the entry is copied. The copy replaces the whole slot, so the explicit reset to ReachSlot{} and the separate marker assignment have nothing left to do. When a nearer contact replaces an entry, it writes the same set of fields again, so nothing of the loser remains.

Removing the early distance test has a cost. Every overlapping geometry with a usable owner now reaches the check for what she stands on, and StandsOn fires a line probe each time. The probe runs from kStandProbe above her position to kStandProbe below it and does not depend on the contact at all; only the final comparison does. I therefore turn it into StandingOn, which returns the owner under her, and call it once before the loop. The loop then compares each instance with that result. With an empty box the probe is not made, just as today.

The answer of that check stays the same. A miss, a terrain hit or a hit without a geometry gives null, and so does a geometry for which no owner is filled in. The loop has already rejected a null instance by then, so a null ground can never match. The comparison still comes before ContactSlot, and that order matters because asking for a slot can already show a prompt.

The prompt is the change a player can notice. Because a farther contact now gets as far as ContactSlot in a full scan, it can raise the prompt where it was skipped before. That is right, since the contact is now recorded and can be used. Prompts-only scans never set nearest, so they already ask for a slot for every geometry that passes the other tests. They still leave the loop before anything is kept, so their array stays empty and the final loop stores nothing.

Outside the scan, PLAYER_FindContactsWithInstance answers a message query from the mask and the slots, and it can now report a contact that used to be dropped. The player's states will more often see several mask bits at once. They probably test the slots in an order of their own, since two bits can already be set today when the query order happens to allow it, but I still have to check that no state relies on there being only one.

A test should place a geometry for one slot at 25 and another for a different slot at 30, and expect the same two mask bits and both instances with either creation order. A second case needs two contacts for one slot and expects the nearer one in it. A third uses two step contacts on either side of the height limit and expects only the flag of the nearer one. Finally, a prompts-only scan over the same scene should leave the mask, the slots and touchFlags as they were.

@@ -2,9 +2,10 @@
  * Finds what the player can touch and records it in her interaction slots. The scan gathers
  * collision geometries around her, drops those that are not real contacts, and asks for a slot
  * number from the owner's object flags or markup link; that step also raises the on-screen prompt.
- * Accepted contacts set a bit in the interaction mask and fill the slot of the same number, and
- * the mask lookup reads both back. The other functions work on the same player data: they refresh
- * or clear interaction state, add flag bits, and work out the surface kind she is on.
+ * For each slot number the nearest accepted contact sets that bit in the interaction mask and fills
+ * the slot, whatever lies nearer for another slot, and the mask lookup reads both back. The other
+ * functions work on the same player data: they refresh or clear interaction state, add flag bits,
+ * and work out the surface kind she is on.
  */
 #include "player/interaction_contacts.h"
 
@@ -93,16 +94,16 @@
     return e.x * d.y - e.y * d.x > 0.0f;
 }
 
-// Whether she stands on the geometry's owner: a probe through her feet
-// hits something of the same owner.
-bool StandsOn(Instance* player, const Instance* owner) {
+// The owner of the geometry a probe through her feet hits; null when it hits
+// terrain, nothing, or a geometry without an owner.
+Instance* StandingOn(Instance* player) {
     LineHit hit{};
     const Vector from(player->position.x, player->position.y, player->position.z + kStandProbe);
     const Vector to(player->position.x, player->position.y, player->position.z - kStandProbe);
-    if (!PHYS_LineQuery(kProbeMaskCharacter, from, to, &hit, player) || hit.kind != 2 || !hit.geometry) return false;
+    if (!PHYS_LineQuery(kProbeMaskCharacter, from, to, &hit, player) || hit.kind != 2 || !hit.geometry) return nullptr;
     GeometryOwnerDescription under{};
     PHYS_DescribeGeometryOwner(hit.geometry, &under);
-    return under.instance == owner;
+    return under.instance;
 }
 
 // The slot of the owner's contact, or -1 when it offers none.
@@ -140,6 +141,21 @@
     const MarkupLink* link = MARKUP_FindLink(model >= 0 ? model : -1, owner->introId);
     if (!link || !(link->flags & kLinkContactFlag)) return -1;
     return kSlotLink;
+}
+
+// Writes the contact a scan has kept for the slot into her data, together with its mask bit.
+void StoreContact(const Instance* player, PlayerData* data, const PlayerTuning& t, int32_t slot,
+                  const ReachSlot& contact) {
+    data->interactionMask |= 1u << slot;
+    // A step contact is also sorted by how far its point lies above her position; a height equal to
+    // the limit counts as level. Only the kept one gets here, so a scan sets at most one of the two.
+    if (slot == kSlotStep) {
+        const float height = contact.contactPoint.z - player->position.z;
+        data->touchFlags |= height > t.Get(kTuningContactStepHeight) ? kContactAbove : kContactLevel;
+    }
+    // The whole slot is replaced, so nothing from its earlier contact remains.
+    data->interactionSlots[slot] = contact;
+    PLAYER_NoteReachSlot(slot, contact.instance);
 }
 
 }  // namespace
@@ -180,17 +196,17 @@
     const int32_t count = PHYS_QueryBox(g_gameWorld, min, max, found, kContactGeometries);
     // Distances are measured from this raised point, not from her position.
     const Vector query(player->position.x, player->position.y, player->position.z + t.Get(kTuningContactRaise));
-    float nearest = -1.0f;
+    // What she stands on is the same for every contact, so one probe serves the whole scan.
+    const Instance* ground = count > 0 ? StandingOn(player) : nullptr;
+    // The nearest contact found so far for each slot, stored in her data only after the loop. An
+    // entry without an instance has none.
+    ReachSlot nearest[kReachSlotCount]{};
     for (int32_t i = 0; i < count; ++i) {
         CollisionGeometry* geometry = found[i];
         Vector point, normal;
         COLL_GeomSurfacePoint(geometry, &point, &normal, query);
         const Vector d(point.x - query.x, point.y - query.y, point.z - query.z);
         const float distance = d.Length();
-        // Nearest stays -1 until a contact is recorded, so rejected geometries never shut out
-        // later ones. With distances 40, 25, 30 in that order, the first two are recorded and the
-        // third is skipped; the 40 keeps its slot unless the 25 claims the same one.
-        if (nearest >= 0.0f && !(distance < nearest)) continue;
         if (!PLAYER_ShapeOverlapsGeometry(centre, orientation, half, geometry)) continue;
         GeometryOwnerDescription owner{};
         PHYS_DescribeGeometryOwner(geometry, &owner);
@@ -200,19 +216,14 @@
             continue;
         // What she is standing on is no contact. This must come before ContactSlot, which may
         // already show a prompt.
-        if (StandsOn(player, instance)) continue;
+        if (instance == ground) continue;
         const int32_t slot = ContactSlot(player, instance, *data, t);
         if (slot < 0 || promptsOnly) continue;
-        data->interactionMask |= 1u << slot;
-        // A step contact is also sorted by how far its point lies above her position; a height
-        // equal to the limit counts as level.
-        if (slot == kSlotStep)
-            data->touchFlags |= point.z - player->position.z > t.Get(kTuningContactStepHeight) ? kContactAbove
-                                                                                              : kContactLevel;
-        ReachSlot& s = data->interactionSlots[slot];
-        // Reset first, so nothing from the slot's earlier contact remains in fields not set below.
-        s = ReachSlot{};
-        s.marker = 0;
+        // Only contacts for the same slot compete. With distances 40, 25, 30, where the 40 and the
+        // 30 want one slot and the 25 another, the 30 replaces the 40 and the 25 stays as well. Of
+        // two equal distances the first found is kept.
+        ReachSlot& s = nearest[slot];
+        if (s.instance && !(distance < s.distance)) continue;
         s.contactPoint = point;
         s.contactNormal = normal;
         s.instance = instance;
@@ -220,9 +231,9 @@
         s.geometry = geometry;
         s.partIndex = owner.index;
         s.distance = distance;
-        nearest = distance;
-        PLAYER_NoteReachSlot(slot, instance);
-    }
+    }
+    for (int32_t slot = 0; slot < kReachSlotCount; ++slot)
+        if (nearest[slot].instance) StoreContact(player, data, t, slot, nearest[slot]);
 }
 
 void PLAYER_RefreshInteractionInstance() {
